Rewrite how a mount's result is decided while its informations are placed. Today performMountResponse works with bare numbers such as 2, 5 and 7, although MountResult already names them. The rules for moved, split and landed items sit in a long if chain inside the placing loop, mixed with changes to handler state. Anyone changing a rule has to translate numbers and untangle side effects. The rules should be readable by name and separately from the placing, and the trace's range should follow the table of result texts. Returned numbers, the changed page, nested mount handling, early stops and trace texts must stay as they are.

performMountResponse places the informations of one answer in a loop and keeps a running result for the item. That result is a plain std::int32_t that starts at 0 and takes values such as 3, 4, 6, 2, 5, 1 and 7. MountResult at the top of the file gives each of these numbers a name, but the code that produces them does not use the names. The comment on the enum even warns that a value changed there must also be changed in the return statements.

The cause is that the function has to return an integer, and the integer was then used for all the internal work as well. The return type can stay, because the declaration is in the header and a placement test compares the returned value directly. Nothing forces the loop to calculate in integers, though. I can hold a MountResult inside the function and convert it only where it leaves.

The second difficulty is the shape of the decision. The chain that starts at prev == 0 does three jobs at once: it chooses the next result, it sets fChangedPageIndex in some branches, and it decides through end whether the loop stops. A lambda, performedOK, also sets fNestedMountDone while it appears to do no more than yield 1. To check a single rule, I have to follow all of these effects through nested branches.

I therefore want the rules in two free functions in the anonymous namespace, judgeFirstPlaced and judgeLaterPlaced. The first information placed and the ones after it follow different orders of precedence, and the present chain already separates them at prev == 0. Both functions take the flags as a small PlacedInfo value and answer with a MountStep: the result, whether the current page is to be noted as the changed page, and whether the pass ends.

New member functions of the handler would be the obvious alternative, but they would need declarations in the header, and the rules need no access to the handler beyond a handful of flags. Replacing the digits with enumerators in place would be smaller, but it would leave the state changes woven through the branches. With free functions, the loop applies the effects in one short stretch after the decision is made.

The order of the tests matters more than anything else here. For the first information, a page change comes before a column change, then another object in the area, then the two splits, which need count to be at least 2. For a later information, a new page after it wins as long as it is not the last one. Another object in the area comes next, and after that any earlier result other than kPerformedOK is kept. I keep exactly these orders and write each test as an early return, so that the precedence reads from top to bottom.

The early stops differ in a way that is easy to flatten by mistake. A page split at the first information ends the loop when firstPass is true. A column split there ends it only when firstPass is true and count is exactly 2. A page split that comes from a page change at a later information ends the loop in any pass. A later column split never ends it. The end member of MountStep carries each of these conditions as it stands.

Take an answer with two informations in the first pass. The first is placed with no flag set, so the present code goes through performedOK and result becomes 1. The second sets fPageChanged, so the present code reaches the prev == 1 case, sets result to 2, stores fPageIndex in fChangedPageIndex and ends the loop. In the new form, judgeFirstPlaced gives kPerformedOK, and then judgeLaterPlaced gives kSplitOnPage with atBreak and end both true. The function still returns 2, and fChangedPageIndex receives the same page.

Now take three informations in the first pass, where the first sets fNewColumnAfterMount and no other flag. At present the result is 5, the changed page is noted, and the loop goes on because count is 3 rather than 2. If the second information then sets fNewPageAfterMount, it is not the last one, so the result becomes 2 and the loop ends. The new functions give kSplitInColumn with end false and then kSplitOnPage with end true, which are the same two numbers at the same two steps.

The nested mount needs care. The present code reads nested before performedOK can set fNestedMountDone, so an information cannot excuse its own page change. I keep that read ahead of the decision and pass it in PlacedInfo. When a later information changes page after a nested mount, the result stays 1 and fChangedPageIndex is left alone. When it changes column after a nested mount, the result also stays 1, but fChangedPageIndex is still written. That asymmetry looks odd, yet it is present behaviour, so atBreak is true in the column case even when the result is kPerformedOK.

Setting fNestedMountDone moves out of the lambda and becomes a test on the new result. The lambda runs only on the paths where the item simply landed, whereas my test also holds on the two nested paths that give kPerformedOK. On those paths nested was true, which requires fNestedMountDone to be true already, so setting it again changes nothing.

The remaining bare numbers go too. The two early returns for a stopped mount use kNothingMounted and kOnDifferentPage, and the forced restart uses kRestartFromObject. A small codeOf converts at each exit, so the cast is written once. The comment about a remount source that never matches now names the result instead of saying 0, and the comment on the enum no longer speaks of numbers repeated in return statements. It says instead that callers receive the numbers as integers, which is the reason not to renumber them.

tracePerformMount tests for 0 to 7 by hand, and the comment on kResultNames tells the next person to widen that range. I compare with std::size(kResultNames) instead, and include the iterator header, which declares it, explicitly. The table has eight texts, so 7 still prints its text and 8 still prints "default???". A code added later without a text falls into that last case rather than reading past the table, and adding the text is then enough.

Existing tests should pass without change, since every returned number is preserved. A useful test goes through performMountResponse and pins the result and fChangedPageIndex for the two sequences above. Two more cases are worth having: the same page change after a completed nested mount, which should return 1, and a column split at the first of two informations in a continued pass, where the second information should still be placed. The new functions have internal linkage, so tests reach them through the handler, as callers do.

@@ -19,6 +19,7 @@
 #include "logic/model/dtpPageItemFactory.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace autopage;
 
@@ -27,8 +28,8 @@
 // What performMountResponse reports of one item's mount, with its text for
 // the trace.
 enum class MountResult : std::int32_t {
-    // The numbers are the plain integers performMountResponse returns and place() casts back, so a
-    // value changed here must be changed in its return statements too. They also index
+    // performMountResponse hands these numbers out as plain integers (see codeOf) and place()
+    // casts them back, so callers may rely on them: do not renumber. They also index
     // kResultNames.
     kNothingMounted = 0,
     kPerformedOK = 1,
@@ -40,12 +41,81 @@
     kRestartFromObject = 7,
 };
 // Indexed by the MountResult number, so the order must follow the enum: result 3 prints "mounted
-// on different page". tracePerformMount covers only 0 to 7, and a new code needs a new text and a
-// wider range there.
+// on different page". tracePerformMount takes its range from this table, so a new code needs only
+// a new text at the end; without one it prints "default???".
 const char* const kResultNames[] = {"nothing mounted",          "performed OK",
                                     "response split (page)",    "mounted on different page",
                                     "mounted on different column", "response split (column)",
                                     "other object in mount area", "restart section mount from object"};
+
+// The number performMountResponse returns for a result.
+constexpr std::int32_t codeOf(MountResult result) { return static_cast<std::int32_t>(result); }
+
+// What the handler's flags tell once one information was placed.
+struct PlacedInfo {
+    bool pageChanged = false;
+    bool columnChanged = false;
+    bool newPageAfter = false;
+    bool newColumnAfter = false;
+    bool otherObjectInArea = false;
+    // An earlier information completed the nested mount, so a page or column change is expected.
+    bool nestedMountDone = false;
+    // The information is the last one of the answer.
+    bool last = false;
+};
+
+// What follows from one placed information.
+struct MountStep {
+    MountResult result = MountResult::kPerformedOK;
+    // The handler's page is to be noted as the changed page.
+    bool atBreak = false;
+    // The remaining informations are not placed in this pass.
+    bool end = false;
+};
+
+// The first placed information decides between landed, moved and split. A move counts before a
+// split, and a split needs at least two informations, since with one there is nothing left to be
+// separated.
+MountStep judgeFirstPlaced(const PlacedInfo& placed, std::size_t count, bool firstPass) {
+    if (placed.pageChanged)
+        return {.result = MountResult::kOnDifferentPage};
+    if (placed.columnChanged)
+        return {.result = MountResult::kOnDifferentColumn};
+    if (placed.otherObjectInArea)
+        return {.result = MountResult::kOtherObjectInArea};
+    // The first pass stops at a page split so that judge can roll back and ask again. A later pass
+    // carries on and places the remaining pieces after the break.
+    if (count >= 2 && placed.newPageAfter)
+        return {.result = MountResult::kSplitOnPage, .atBreak = true, .end = firstPass};
+    if (count >= 2 && placed.newColumnAfter)
+        return {.result = MountResult::kSplitInColumn, .atBreak = true, .end = firstPass && count == 2};
+    return {.result = MountResult::kPerformedOK};
+}
+
+// A later information may turn the result so far into a split or a met object.
+MountStep judgeLaterPlaced(MountResult soFar, const PlacedInfo& placed, bool firstPass) {
+    // A new page after the last information separates nothing, so only an earlier one makes this a
+    // split.
+    if (placed.newPageAfter && !placed.last)
+        return {.result = MountResult::kSplitOnPage, .atBreak = true, .end = firstPass};
+    if (placed.otherObjectInArea)
+        return {.result = MountResult::kOtherObjectInArea};
+    // Once a result other than OK is set, it stays, unless one of the two cases above replaces it.
+    if (soFar != MountResult::kPerformedOK)
+        return {.result = soFar};
+    // Earlier pieces stayed in place and this one went to the next page: a page split, which ends
+    // any pass. After a nested mount the change is expected and the result stays OK.
+    if (placed.pageChanged) {
+        if (placed.nestedMountDone)
+            return {.result = MountResult::kPerformedOK};
+        return {.result = MountResult::kSplitOnPage, .atBreak = true, .end = true};
+    }
+    // The changed page is noted here even when a nested mount keeps the result OK.
+    if (placed.columnChanged || (placed.newColumnAfter && !placed.last))
+        return {.result = placed.nestedMountDone ? MountResult::kPerformedOK : MountResult::kSplitInColumn,
+                .atBreak = true};
+    return {.result = MountResult::kPerformedOK};
+}
 
 // Passes the result through, so a return statement can log and return in one step. The code
 // indexes kNames without a range check, so pass only the three AUTOPAGE_ results named there.
@@ -734,7 +804,7 @@
     fPlaceData.setContinuationNotes(fPubTemplate.get(), response.fContinuationNotesSpread,
                                     response.fContinuationNotesPosition);
     fNestedMountDone = false;
-    std::int32_t result = 0;
+    MountResult result = MountResult::kNothingMounted;
     bool placedItself = false;
     dtpAutopageSequence* sequence = dtpAutopageSequence::getCurrent();
     const std::size_t count = response.fMountInfos.size();
@@ -764,7 +834,7 @@
                              source.c_str(), remountSource.c_str());
         // After a forced restart the mount resumes at the source it stopped at: earlier
         // informations are skipped until the source matches. Clearing it then lets the rest
-        // through. If no source matches, nothing is placed and the result stays 0.
+        // through. If no source matches, nothing is placed and the result stays kNothingMounted.
         if (!remountSource.empty()) {
             if (source != remountSource)
                 continue;
@@ -786,7 +856,7 @@
                     logMessageInCategory(DTP_POS, kLogDebug, kCategory,
                                          "performMountResponse %ls (mountedEnded before perform - nothing mounted)\n",
                                          response.toString().c_str());
-                return 0;
+                return codeOf(MountResult::kNothingMounted);
             }
             if (firstPass) {
                 if (trace)
@@ -794,7 +864,7 @@
                                          "performMountResponse %ls (mountedEnded during perform - mounted on "
                                          "different page)\n",
                                          response.toString().c_str());
-                return 3;
+                return codeOf(MountResult::kOnDifferentPage);
             }
         }
         if (fCurrentSectionData.firstSection)
@@ -852,78 +922,32 @@
                 fPageNumber = helper->getPageNumber(fPageIndex);
             // fColumnToBalanceFrom counts from 1 and fColumn from 0, so column 2 becomes 1.
             fColumn = static_cast<std::int64_t>(fColumnToBalanceFrom) - 1;
-            result = 7;
+            result = MountResult::kRestartFromObject;
             break;
         }
 
-        const std::int32_t prev = result;
-        // Read before performedOK can set the flag for this information, so it tells whether an
-        // earlier one completed the nested mount.
-        const bool nested = fObjectAutopaginates && fNestedMountDone;
-        const auto performedOK = [&]() {
-            if (placedItself && fObjectAutopaginates)
-                fNestedMountDone = true;
-            return 1;
-        };
-        bool end = false;
-        // The first placed information decides between landed, moved and split. A move counts
-        // before a split, and a split needs at least two informations, since with one there is
-        // nothing left to be separated.
-        if (prev == 0) {
-            if (fPageChanged) {
-                result = 3;
-            } else if (fColumnChanged) {
-                result = 4;
-            } else if (fOtherObjectInMountArea) {
-                result = 6;
-            } else if (count >= 2 && fNewPageAfterMount) {
-                result = 2;
-                fChangedPageIndex = fPageIndex;
-                // The first pass stops here so that judge can roll back and ask again. A later
-                // pass carries on and places the remaining pieces after the break.
-                end = firstPass;
-            } else if (count >= 2 && fNewColumnAfterMount) {
-                result = 5;
-                fChangedPageIndex = fPageIndex;
-                end = firstPass && count == 2;
-            } else {
-                result = performedOK();
-            }
-        } else if (fNewPageAfterMount && !last) {
-            // A new page after the last information separates nothing, so only an earlier one
-            // makes this a split.
-            result = 2;
+        // The nested flag is read here, before this information can set it below, so it tells
+        // whether an earlier one completed the nested mount.
+        const PlacedInfo placed{.pageChanged = fPageChanged,
+                                .columnChanged = fColumnChanged,
+                                .newPageAfter = fNewPageAfterMount,
+                                .newColumnAfter = fNewColumnAfterMount,
+                                .otherObjectInArea = fOtherObjectInMountArea,
+                                .nestedMountDone = fObjectAutopaginates && fNestedMountDone,
+                                .last = last};
+        const MountStep step = result == MountResult::kNothingMounted
+                                   ? judgeFirstPlaced(placed, count, firstPass)
+                                   : judgeLaterPlaced(result, placed, firstPass);
+        result = step.result;
+        if (step.atBreak)
             fChangedPageIndex = fPageIndex;
-            end = firstPass;
-        } else if (fOtherObjectInMountArea) {
-            result = 6;
-        } else if (prev != 1) {
-            // Once a result other than OK is set, it stays, unless one of the two cases above
-            // replaces it.
-            result = prev;
-        } else if (fPageChanged) {
-            // Earlier pieces stayed in place and this one went to the next page. With two
-            // informations, 1 for the first becomes 2 here, the loop ends in any pass, and judge
-            // sees a page split. After a nested mount the change is expected and the result stays
-            // 1.
-            if (nested) {
-                result = 1;
-            } else {
-                fChangedPageIndex = fPageIndex;
-                result = 2;
-                end = true;
-            }
-        } else if (fColumnChanged || (fNewColumnAfterMount && !last)) {
-            fChangedPageIndex = fPageIndex;
-            result = nested ? 1 : 5;
-        } else {
-            result = performedOK();
-        }
-        if (end)
+        if (result == MountResult::kPerformedOK && placedItself && fObjectAutopaginates)
+            fNestedMountDone = true;
+        if (step.end)
             break;
     }
     fNestedMountDone = false;
-    return tracePerformMount(result, response);
+    return tracePerformMount(codeOf(result), response);
 }
 
 // Builds the response's text only when the debug log is on and hands the result back unchanged, so
@@ -932,6 +956,8 @@
     if (dtpLog::getInstance().isLevelEnabled(kLogDebug, kCategory))
         logMessageInCategory(DTP_POS, kLogDebug, kCategory, "performMountResponse %ls (%s)\n",
                              response.toString().c_str(),
-                             result >= 0 && result <= 7 ? kResultNames[result] : "default???");
+                             result >= 0 && static_cast<std::size_t>(result) < std::size(kResultNames)
+                                 ? kResultNames[result]
+                                 : "default???");
     return result;
 }
